Disabling a slider while a finger is dragging it does not stop the drag. Later moves still change the percentage and call both listeners. Hiding the slider or switching off its touches in mid-drag has the same result. A slider that stops accepting touches should give up the current one and report CANCELED: immediately for setEnabled(false), otherwise when that touch next moves or lifts, or when the touch listener returns from BEGAN or MOVED. No percentage report should follow. If a touch begins with the ID still being tracked, the old touch should be cancelled first, not block the new one.

The conditions for taking a touch are checked in one place, onTouchBegan. It refuses a touch when the slider is disabled, when isTouchEnabled() is false, when the slider is not visible in the tree, or when the point lies outside the bounding box. Once a touch has been accepted, those conditions are not looked at again. onTouchMoved asks isTracking(touch) and nothing else, and then sends MOVED, sets the percentage and sends the percentage event.

setEnabled does not help, because it stores enabled_ and calls showBall. tracking_ stays true, so the slider shows its disabled ball, if it has one, while the finger goes on dragging it. An application that disables a volume slider in mid-drag, for example because sound has been switched off elsewhere, still receives new percentages from a control it believes is locked.

Take a slider 200 wide that a touch at x = 80 has set to 40 percent. Slider.h documents the percentage as trunc(100 * x / bar width), so if the code calls setEnabled(false) and the finger then moves to x = 150, the present lines send MOVED, set 75 percent and call the percentage listener. With the change, setEnabled(false) itself sends CANCELED, the move fails the isTracking check, and the percentage stays at 40.

The same gap exists inside a single event. In onTouchBegan the BEGAN listener runs before setPercentFromTouch, so a listener that answers BEGAN by disabling the slider still gets a percentage change right afterwards. onTouchMoved has the same sequence with MOVED. Fixing setEnabled alone would therefore not be enough: both handlers have to look again once the touch listener returns.

For setEnabled I clear tracking_ first, then call showBall, then send CANCELED as the last statement. The order matters in two ways. The listener must find a slider that is no longer tracking, so that a nested setEnabled(false) does not send CANCELED twice. The listener may also remove the slider, so nothing in that function may use a member after the call.

Hiding and setTouchEnabled(false) are different, because setVisible and setTouchEnabled belong to the base classes. Overriding them would mean declaring more in Slider.h, and an override of setVisible would still miss a hidden ancestor. Instead, the slider checks when the touch next reports something. That is late by at most one event of that touch, and no percentage gets out in between, since percentages from touches are sent from these same handlers.

The three conditions go into a small local function, acceptsTouches, which uses the public getters. onTouchBegan, onTouchMoved and onTouchEnded then share one definition of a slider that takes touches. The bounding box stays out of it on purpose: a drag that wanders off the bar is normal, and it should keep setting clamped percentages as it does now.

Where a handler has the touch at hand, it cancels by calling onTouchCancelled rather than repeating its steps. That function already checks isTracking, clears tracking_ and calls showBall, so calling it for a touch that setEnabled has just given up does nothing. It is also the virtual handler, so a subclass that overrides it learns of these cancellations in the same way as of a cancellation from the system.

onTouchEnded needs a decision too. If the slider is hidden and the finger lifts without another move, sending ENDED would tell the application that a drag finished normally on a control that had already gone away. I report CANCELED there. An application that saves its value on ENDED has to expect CANCELED when it hides or disables the slider during the drag itself, and that is a change callers can notice.

The check for tracking_ in onTouchBegan has a related weakness. If the end of a touch never reaches the slider, tracking_ stays true and each later touch is refused. Whether the dispatcher can lose an end that way, perhaps when a slider is taken out of the scene in mid-drag, still has to be checked. A began with the tracked ID is proof enough, though, because one finger cannot begin twice without ending. In that case the old touch is cancelled and the new one goes through the usual checks. A began with a different ID is still refused while a touch is tracked, since that is simply a second finger.

For example, suppose touch 0 is still tracked and another touch 0 begins on the bar of an enabled, visible slider. The present lines return false with no report. The new lines send CANCELED for the old touch, then BEGAN, then the percentage event, and return true. If the slider is hidden or has its touches switched off at that moment, CANCELED is still sent but the new touch is refused.

The new early returns do not fit the paired retain() and release() calls, since a missed release() would leak the slider. A local class, ScopedRetain, takes the reference in its constructor and gives it back in its destructor, so each way out is balanced. In onTouchBegan it stands at the top, because cancelling the stale touch already runs a listener and the function goes on using the slider afterwards. onTouchBegan still returns true when the BEGAN listener stops the slider: the touch was accepted and reported, and returning false then would probably hand it to whatever lies underneath.

In showBall the test of enabled_ in front of tracking_ becomes redundant, because a disabled slider no longer tracks anything. I drop it and state the rule in the comment, since the disabled and pressed states now exclude each other by construction. The sprites chosen stay the same, including the fallback to the normal ball. KivSliderControl loads its slider with an empty name for the disabled image, so it relies on that fallback if it is ever disabled.

Tests should record the sequence of events, not just the final percentage. Disabling in mid-drag should give exactly one CANCELED and leave the percentage alone on later moves. Hiding the slider or its parent should give CANCELED on the next move, or in place of ENDED if no move comes. A listener that disables the slider in BEGAN should see CANCELED and no percentage event. An ordinary drag should still give the touch event first and the percentage after it. One more case should begin the same ID twice, and another should begin a second ID that is still refused.

@@ -2,7 +2,10 @@
  * Shows a percentage with a bar, a progress bar and up to three ball sprites, and changes it by
  * touch. The bar's texture gives the slider its size; placeParts derives the other positions from
  * that size and percent_, then showBall picks the visible ball. A touch is tracked by its ID, and
- * each move reports the touch first and the new percentage after it.
+ * each move reports the touch first and the new percentage after it. The touch is cancelled when the
+ * slider stops taking touches: setEnabled does that at once, while a hidden slider, or one whose
+ * touches are switched off, notices it at the touch's next event or when its touch listener returns
+ * from BEGAN or MOVED.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,29 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference for the length of a scope in which listeners run, because a listener may
+// remove the slider while a handler still uses it.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : object_(object) { object_->retain(); }
+    ~ScopedRetain() { object_->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* object_;
+};
+
+// Whether a touch may start on the slider, and whether one that has started may go on. Where the
+// touch is does not count here: a drag may leave the bar.
+bool acceptsTouches(const Slider& slider) {
+    return slider.isEnabled() && slider.isTouchEnabled() && slider.isVisibleInTree();
+}
+
+}  // namespace
 
 Slider* Slider::create() { return engine::create<Slider>(); }
 
@@ -64,9 +90,14 @@
     placeParts();
 }
 
+// Disabling gives up a touch in progress; the touch listener gets CANCELED before this returns.
 void Slider::setEnabled(bool enabled) {
     enabled_ = enabled;
-    showBall();
+    const bool cancelsTouch = tracking_ && !enabled;
+    if (cancelsTouch) tracking_ = false;
+    showBall();
+    // Last, because the listener may destroy the slider.
+    if (cancelsTouch) sendTouchEvent(TouchEventType::CANCELED);
 }
 
 void Slider::placeParts() {
@@ -88,10 +119,11 @@
 }
 
 void Slider::showBall() {
-    // A state without a ball of its own falls back to the normal one.
+    // A state without a ball of its own falls back to the normal one. A disabled slider tracks no
+    // touch, so at most one of the two states below applies.
     Sprite* shown = ballNormal_;
     if (!enabled_ && ballDisabled_ != nullptr) shown = ballDisabled_;
-    if (enabled_ && tracking_ && ballPressed_ != nullptr) shown = ballPressed_;
+    if (tracking_ && ballPressed_ != nullptr) shown = ballPressed_;
     for (Sprite* part : {ballNormal_, ballPressed_, ballDisabled_}) {
         if (part != nullptr) part->setVisible(part == shown);
     }
@@ -111,37 +143,54 @@
     setPercent(static_cast<int>(std::clamp(percent, 0.0f, 100.0f)));
 }
 
-bool Slider::onTouchBegan(Touch* touch, Event*) {
+bool Slider::onTouchBegan(Touch* touch, Event* event) {
+    const ScopedRetain keepAlive(this);
+    // A finger cannot begin twice, so a new touch with the tracked ID means that the end of the old
+    // one never came. The old one is cancelled, or it would block the new one.
+    if (isTracking(touch)) onTouchCancelled(touch, event);
+    if (tracking_ || !acceptsTouches(*this)) return false;
     // The bounding box is in the parent's space, so the touch is converted there too.
     const Vec2 point = getParent() != nullptr ? getParent()->convertTouchToNodeSpace(touch) : touch->getLocation();
-    if (tracking_ || !enabled_ || !isTouchEnabled() || !isVisibleInTree() || !getBoundingBox().containsPoint(point)) {
-        return false;
-    }
+    if (!getBoundingBox().containsPoint(point)) return false;
     // Set before setPercentFromTouch, whose path through placeParts to showBall then shows the
     // pressed ball.
     tracking_ = true;
     trackedTouchId_ = touch->getID();
-    retain();  // a listener may remove the slider
     sendTouchEvent(TouchEventType::BEGAN);
+    // The listener may have disabled the slider, which has cancelled the touch already, or hidden
+    // it, which is noticed here. The touch was accepted all the same, so the result stays true.
+    if (!acceptsTouches(*this)) onTouchCancelled(touch, event);
+    if (!isTracking(touch)) return true;
     setPercentFromTouch(touch);
     sendPercentChanged();
-    release();
     return true;
 }
 
-void Slider::onTouchMoved(Touch* touch, Event*) {
-    if (!isTracking(touch)) return;
+void Slider::onTouchMoved(Touch* touch, Event* event) {
+    if (!isTracking(touch)) return;
+    // Hidden, or its touches switched off, since the last event.
+    if (!acceptsTouches(*this)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     // The slider is still used after the first listener returns, so it must outlive a removal
     // there.
-    retain();
+    const ScopedRetain keepAlive(this);
     sendTouchEvent(TouchEventType::MOVED);
+    // As in onTouchBegan, the listener may have stopped the slider from taking touches.
+    if (!acceptsTouches(*this)) onTouchCancelled(touch, event);
+    if (!isTracking(touch)) return;
     setPercentFromTouch(touch);
     sendPercentChanged();
-    release();
-}
-
-void Slider::onTouchEnded(Touch* touch, Event*) {
-    if (!isTracking(touch)) return;
+}
+
+void Slider::onTouchEnded(Touch* touch, Event* event) {
+    if (!isTracking(touch)) return;
+    // A finger lifted from a slider that no longer takes touches did not finish its drag.
+    if (!acceptsTouches(*this)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     // Cleared before the listener runs, so it sees a finished touch; nothing uses the slider
     // afterwards.
     tracking_ = false;
@@ -149,6 +198,8 @@
     sendTouchEvent(TouchEventType::ENDED);
 }
 
+// Also called by the handlers above to give up a touch and report CANCELED. The listener may destroy
+// the slider, so a caller that goes on using it must hold a reference.
 void Slider::onTouchCancelled(Touch* touch, Event*) {
     if (!isTracking(touch)) return;
     tracking_ = false;
